The tests for anchored panels leave gaps by opening direction. A panel above its toolbar is never placed by a left-edge offset, and one to the right is never centred on the toolbar window. Shrinking is checked only for a panel opening below. The toolbar's menu is never opened to the right, and only its opening below is tried near a display edge. The chrome's painted corners are not checked for panels opening below or to the left. Please cover these cases, so that a mistake in one direction cannot pass unnoticed. Existing expectations must still hold.

The placement rules depend on `PanelOpenDirection`, which has four values, but several tests exercise a rule in only one or two of them. A toolbar can dock at any side of the screen, so all four directions are reachable in the running program. An implementation that switches on the direction can be right for `D::below` and wrong for `D::toRight`, and these tests would not notice. The need is therefore for more cases, and the program itself should not have to change.

For a horizontal toolbar, the check just before the colour picker's case places a centred panel above the toolbar at `Point(500, 936)`. Nothing combines `D::above` with `fromAnchorMinX`. I take a panel of 260 by 300, a control at x 600 and an offset of -10. The left edge must be at 590, and the panel must stand on the toolbar's top edge at y 936. If the code honoured the offset only when opening below, the panel would be centred at 612 - 130 = 482 instead, and the present checks would accept that.

For a vertical toolbar, the present case for `D::toRight` uses only `PanelAlignment::centred()`, while centring on the toolbar window is checked only for `D::toLeft`. With a toolbar spanning y 200 to 900, the window's middle is 550, so a panel 100 points tall must start at y 500, with its x at 36. I also pass the -10 offset to the right. `PanelAlignment` documents that offset for a horizontal toolbar, so here the panel must still touch the toolbar at x 36 and be centred on the control, at 412 - 50 = 362.

The rectangles of the left toolbar and its control are literals inside the `right` case. I need the same pair several more times, so I give them names beside `kSideToolbar` and `kSideControl`. The values stay the same, so the existing expectation `Point(36, 412 - 30)` means exactly what it does now. A separate toolbar with new numbers would work too, but it would give the reader a second set of coordinates for the same situation.

The resize test covers growth in the side directions, but its only shrinking case is `D::below`. A panel opening above must keep its bottom edge when it shrinks as well. The frame starts at y 600 with height 300, so a height of 200 gives `Rect(590, 600, 260, 200)`. The other three directions keep the top at 900, which gives y 700. I put those three in a loop like the one used for growth, and that loop still contains the present `D::below` check with the same expected rectangle.

In the menu test, `D::above` is compared only through `minY()`, so a wrong x or size would pass. Comparing with the whole `Rect(500, 936, 180, 90)` includes the old condition and is stricter. `D::toRight` has no menu case at all. With the left toolbar, the menu starts at x 36, and its middle is at the control's middle, 412. Its height is 90, so its y is 367.

Keeping the menu on its display is tried only for `D::below`, where the right edge forces a move. Each other direction deserves a case in which the raw frame leaves the visible frame. Opening above at x 1880 must move to x 1740 and keep y 36. Opening right from a control whose middle is at y 22 gives a raw y of -23, which must become 0. Opening left from a control whose middle is at 1032 gives a raw y of 987 and a top at 1077. The visible frame ends at 1050, so the menu must move down to y 960.

In all three of these cases the menu needs to move along one axis only. The other coordinate still has to show the menu touching its toolbar, which is why I compare whole rectangles and not single edges. It also means that the tests reject a clamp that pulls the menu over the toolbar when there is no need.

The painted check ends with square corners on the left and rounded ones on the right. I add the two remaining directions on the same widget and image, clearing the image before each render so that no pixels carry over. For `D::below` the top corners must be covered and the bottom ones transparent. For `D::toLeft` the right corners are covered and the left ones transparent. I keep the thresholds already used there: alpha above 200 for a square corner and exactly 0 for a rounded one.

I considered one loop that derives the expected pixels from `PanelChrome::corners`. It would be shorter, but the expectation would then come from the code under test, and a failure would be harder to read. Written-out pixels name the corner directly. The new expectations follow from the documented rules and from arithmetic on whole numbers, so exact comparison is safe.

@@ -23,6 +23,9 @@
 const Rect kTopControl(500, 906, 34, 24);
 const Rect kSideToolbar(1800, 200, 36, 700);
 const Rect kSideControl(1806, 400, 34, 24);
+// Another vertical one, at the screen's left edge: its panels open to the right.
+const Rect kLeftToolbar(0, 200, 36, 700);
+const Rect kLeftControl(6, 400, 34, 24);
 
 // A frame kept on its display by the panels' rule.
 Rect keptOnPanelDisplay(const Rect& frame, const Rect& visible) {
@@ -44,6 +47,10 @@
     const Point above =
         ui::anchoredPanelOrigin(D::above, Size(34, 122), kTopControl, kTopToolbar, PanelAlignment::centred());
     EXPECT_EQ(above, Point(500, 936));
+    // There too an offset counts from the control's left edge.
+    const Point fontAbove = ui::anchoredPanelOrigin(D::above, Size(260, 300), Rect(600, 906, 24, 24), kTopToolbar,
+                                                    PanelAlignment::fromAnchorMinX(-10));
+    EXPECT_EQ(fontAbove, Point(590, 936));
     // A wider panel centred on its control (the colour picker's way).
     EXPECT_EQ(ui::anchoredPanelOrigin(D::below, Size(246, 100), kTopControl, kTopToolbar, PanelAlignment::centred()).x,
               517 - 123);
@@ -54,13 +61,20 @@
                                                PanelAlignment::fromAnchorMinX(-10));
     EXPECT_EQ(left.x + 260, kSideToolbar.minX()) << "its right edge on the toolbar's left edge";
     EXPECT_EQ(left.y + 50, kSideControl.midY()) << "its middle at the control's middle";
-    const Point right = ui::anchoredPanelOrigin(D::toRight, Size(34, 60), Rect(6, 400, 34, 24), Rect(0, 200, 36, 700),
-                                                PanelAlignment::centred());
+    const Point right =
+        ui::anchoredPanelOrigin(D::toRight, Size(34, 60), kLeftControl, kLeftToolbar, PanelAlignment::centred());
     EXPECT_EQ(right, Point(36, 412 - 30));
+    // An offset along a horizontal toolbar moves nothing on this side either.
+    const Point rightWithOffset = ui::anchoredPanelOrigin(D::toRight, Size(260, 100), kLeftControl, kLeftToolbar,
+                                                          PanelAlignment::fromAnchorMinX(-10));
+    EXPECT_EQ(rightWithOffset, Point(36, 412 - 50));
     // Centred on the toolbar window instead (the colour picker's way).
     const Point onToolbar = ui::anchoredPanelOrigin(D::toLeft, Size(246, 100), kSideControl, kSideToolbar,
                                                     PanelAlignment{std::nullopt, true});
     EXPECT_EQ(onToolbar, Point(1800 - 246, 550 - 50));
+    const Point onLeftToolbar = ui::anchoredPanelOrigin(D::toRight, Size(246, 100), kLeftControl, kLeftToolbar,
+                                                        PanelAlignment{std::nullopt, true});
+    EXPECT_EQ(onLeftToolbar, Point(36, 550 - 50));
 }
 
 TEST(AnchoredPanelPlacement, WithoutAnAnchorItOpensCentredBelowTheTopOfTheVisibleFrame) {
@@ -76,7 +90,10 @@
     // Everywhere else the top stays, beside a vertical toolbar too.
     for (D d : {D::below, D::toLeft, D::toRight})
         EXPECT_EQ(ui::resizedPanelFrame(frame, 420, d), Rect(590, 480, 260, 420));
-    EXPECT_EQ(ui::resizedPanelFrame(frame, 200, D::below), Rect(590, 700, 260, 200));
+    // Shrinking keeps the same edges.
+    EXPECT_EQ(ui::resizedPanelFrame(frame, 200, D::above), Rect(590, 600, 260, 200));
+    for (D d : {D::below, D::toLeft, D::toRight})
+        EXPECT_EQ(ui::resizedPanelFrame(frame, 200, d), Rect(590, 700, 260, 200));
 }
 
 TEST(AnchoredPanelPlacement, AFrameOffItsDisplayIsMovedInsideAndOneThatFitsStaysExactly) {
@@ -137,14 +154,25 @@
     // Under the toolbar window, not under the control inside its padding.
     const Rect below = ui::toolbarMenuFrame(D::below, menu, kTopControl, kTopToolbar, std::nullopt);
     EXPECT_EQ(below, Rect(500, 900 - 90, 180, 90));
-    EXPECT_EQ(ui::toolbarMenuFrame(D::above, menu, kTopControl, kTopToolbar, std::nullopt).minY(), 936);
+    const Rect above = ui::toolbarMenuFrame(D::above, menu, kTopControl, kTopToolbar, std::nullopt);
+    EXPECT_EQ(above, Rect(500, 936, 180, 90));
     const Rect left = ui::toolbarMenuFrame(D::toLeft, menu, kSideControl, kSideToolbar, std::nullopt);
     EXPECT_EQ(left.maxX(), kSideToolbar.minX());
     EXPECT_EQ(left.midY(), kSideControl.midY());
+    const Rect right = ui::toolbarMenuFrame(D::toRight, menu, kLeftControl, kLeftToolbar, std::nullopt);
+    EXPECT_EQ(right, Rect(36, 412 - 45, 180, 90));
     // A control near the display's edge: the menu is moved onto it.
     const Rect kept =
         ui::toolbarMenuFrame(D::below, menu, Rect(1880, 906, 24, 24), Rect(1300, 900, 620, 36), Rect(0, 0, 1920, 1050));
     EXPECT_EQ(kept, Rect(1920 - 180, 810, 180, 90));
+    // In the other directions too, still touching the toolbar window.
+    const Rect visible(0, 0, 1920, 1050);
+    EXPECT_EQ(ui::toolbarMenuFrame(D::above, menu, Rect(1880, 6, 24, 24), Rect(1300, 0, 620, 36), visible),
+              Rect(1920 - 180, 36, 180, 90));
+    EXPECT_EQ(ui::toolbarMenuFrame(D::toRight, menu, Rect(6, 10, 24, 24), Rect(0, 0, 36, 700), visible),
+              Rect(36, 0, 180, 90));
+    EXPECT_EQ(ui::toolbarMenuFrame(D::toLeft, menu, Rect(1890, 1020, 24, 24), Rect(1884, 350, 36, 700), visible),
+              Rect(1884 - 180, 1050 - 90, 180, 90));
 }
 
 TEST(PanelChrome, TheCornersOnTheToolbarsSideAreSquare) {
@@ -173,4 +201,20 @@
     EXPECT_GT(qAlpha(image.pixel(0, 39)), 200);
     EXPECT_EQ(qAlpha(image.pixel(59, 0)), 0);
     EXPECT_EQ(qAlpha(image.pixel(59, 39)), 0);
-}
+
+    chrome.setDirection(D::below);
+    image.fill(Qt::transparent);
+    chrome.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+    EXPECT_GT(qAlpha(image.pixel(0, 0)), 200) << "top side square";
+    EXPECT_GT(qAlpha(image.pixel(59, 0)), 200) << "top side square";
+    EXPECT_EQ(qAlpha(image.pixel(0, 39)), 0) << "bottom-left rounded";
+    EXPECT_EQ(qAlpha(image.pixel(59, 39)), 0) << "bottom-right rounded";
+
+    chrome.setDirection(D::toLeft);
+    image.fill(Qt::transparent);
+    chrome.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+    EXPECT_GT(qAlpha(image.pixel(59, 0)), 200) << "right side square";
+    EXPECT_GT(qAlpha(image.pixel(59, 39)), 200) << "right side square";
+    EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << "top-left rounded";
+    EXPECT_EQ(qAlpha(image.pixel(0, 39)), 0) << "bottom-left rounded";
+}
